The engine's lists of texts are checked only between direct neighbours, and the comparison that statements use is asked in one direction only, earlier text first. A comparison that is wrong between texts further apart, or that gives the same sign when the two texts are swapped, would pass. Please have the tests for General Legacy and General also hold the comparison to the list's order with the sides swapped, and hold keys, comparison and the quick ASCII comparison to it for a sample of texts that stand well apart. Real sorting compares such texts constantly.

The present test goes through the list and takes `before` and `after` as direct neighbours. It expects 0 when their groups are equal and -1 otherwise, and it holds two results to that: the sign of the two keys compared as strings, and the sign of `order->Compare(before.text, after.text)`. The earlier text is always the first argument, so the expected sign is never 1.

For the keys alone this is nearly enough. Keys are plain strings compared bytewise, so if each key is no greater than the next, the whole chain is in order. `Compare` gives no such guarantee. `TextOrder` keeps the keys of texts it has seen, and `GeneralOrder` offers `CompareAscii`, which answers without keys, so `Compare` probably takes one of two routes depending on the texts. If the two routes disagree, neighbours may never show it, because neighbours tend to resemble each other.

The direction is the simpler gap. Take two neighbours of groups 12 and 13, and suppose `Compare` returned -1 whichever text came first. Under the present lines `compared` is -1, `expected` is -1, and the pair passes, although a sort using that comparison would be unreliable. With a second call that has the texts swapped, `swapped` is -1 while `-expected` is 1, so the pair is reported. For two texts of one group `expected` is 0 and its negation is also 0, so one condition covers both cases. The failure message has to show the swapped sign too, otherwise a failure in that direction alone would print values that look right.

For distance, comparing every text with every other would be the complete check, but 2378 texts make about 2.8 million pairs for each list, each needing keys and comparisons. I prefer a few fixed distances: 2, 17, 211 and 1009 places. They give 2376, 2361, 2167 and 1369 pairs, 8273 in all for a list of that size. At 1009 the first pair is the texts at indices 0 and 1009, which the neighbour test never compares directly, and the last is 1368 and 2377. Fixed distances also make a failure repeatable, which random pairs would not without a recorded seed.

The expectation carries over unchanged, because the list is in the engine's order and texts of one group have equal keys. Checking the keys again at a distance still adds something. If groups ran 5, 6, 5, neighbours with ascending keys would all satisfy the present expectation, but at distance 2 the two texts of group 5 would be expected to have equal keys and would not. So this also tests that a group stays together in the list.

The quick comparison belongs in the same loop. `CompareAscii` returns an optional, and no answer is legitimate where the first level leaves the texts equal or where a text goes beyond ASCII. So I check its sign only when it gives one. I set no minimum for the number of answers at these distances, since I have no basis for a figure.

I want this as a test of its own and not as an extra loop around the neighbour test. The neighbour test collects up to 20 misplaced pairs, which helps when a weight is wrong and adjacent texts change places. At a distance one wrong weight could upset very many pairs, so stopping at the first failed assertion is more useful, with a trace naming both texts and their groups. Each distance is also asserted to be smaller than the list, so that a shortened list cannot make the loop silently empty.

Only the includes for `std::array` and `std::size_t` and the comment above the neighbour test have to follow; that comment should say that swapping the texts gives the opposite sign. No check becomes looser. The new expectations rest on the contracts of `Compare` and `CompareAscii` and on the list's order, so they should hold for both generations as the program stands.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "platform/textorder/GeneralOrder.h"
@@ -34,12 +36,17 @@
     return value < 0 ? -1 : value > 0 ? 1 : 0;
 }
 
+// How many places apart the texts stand that are compared beyond the
+// neighbours: a sample, as all pairs of a list would be millions.
+constexpr std::array<std::size_t, 4> kDistances{2, 17, 211, 1009};
+
 std::string Shown(const testing::ListedText& listed) {
     return std::to_string(listed.group) + " '" + listed.text + "'";
 }
 
 // Each text sorts after the one before it, or with it where the list gives
-// both one group: by keys and by the comparison statements use.
+// both one group: by keys and by the comparison statements use, which gives
+// the opposite sign with the two texts swapped.
 TEST_P(EngineOrder, EachTextSortsWhereTheEnginePutsIt) {
     const auto list = testing::EngineOrderList(GetParam().file);
     ASSERT_EQ(list.size(), 2378U);
@@ -53,11 +60,38 @@
         const int expected = before.group == after.group ? 0 : -1;
         const int byKeys = Sign(keys.Key(before.text).compare(keys.Key(after.text)));
         const int compared = Sign(order->Compare(before.text, after.text));
-        if (byKeys != expected || compared != expected) {
+        const int swapped = Sign(order->Compare(after.text, before.text));
+        if (byKeys != expected || compared != expected || swapped != -expected) {
             ADD_FAILURE() << Shown(before) << " then " << Shown(after) << ": keys " << byKeys
-                          << ", comparison " << compared;
+                          << ", comparison " << compared << ", swapped " << swapped;
             if (++misplaced == 20) {
                 return;
+            }
+        }
+    }
+}
+
+// Texts that stand well apart sort by their places in the list too: by
+// keys, by the comparison statements use, either text first, and by the
+// quick comparison wherever it gives an answer.
+TEST_P(EngineOrder, TextsFarApartSortByTheirPlaces) {
+    const auto list = testing::EngineOrderList(GetParam().file);
+    GeneralOrder keys(GetParam().generation);
+    std::string note;
+    const auto order = MakeTextOrder({SortOrder::kGeneral, GetParam().generation}, note);
+    for (const std::size_t distance : kDistances) {
+        ASSERT_LT(distance, list.size());
+        for (std::size_t i = distance; i < list.size(); ++i) {
+            const auto& before = list[i - distance];
+            const auto& after = list[i];
+            SCOPED_TRACE(Shown(before) + " then " + Shown(after));
+            const int expected = before.group == after.group ? 0 : -1;
+            ASSERT_EQ(Sign(keys.Key(before.text).compare(keys.Key(after.text))), expected);
+            ASSERT_EQ(Sign(order->Compare(before.text, after.text)), expected);
+            ASSERT_EQ(Sign(order->Compare(after.text, before.text)), -expected);
+            const auto quick = keys.CompareAscii(before.text, after.text);
+            if (quick) {
+                ASSERT_EQ(Sign(*quick), expected);
             }
         }
     }
